The ladder code relies on hand-derived shortcuts: the feedback solver carries the shaper value along a tangent line and stops on an error estimate, and the plain low-pass output is written out separately from the shared output mix. If someone changes a constant or a tap, nothing notices that a shortcut no longer matches the full formula; the filter just sounds slightly wrong. Add a build option, `LADDER_FILTER_CHECKS`, off by default, that compares these shortcuts, the pole weights and the small-signal feedback loop with their full definitions and raises a JUCE assertion on a mismatch. Audio and curves must stay the same with it on or off.

The solver has two places where a derived bound replaces a computation. After a Newton step it may set `saturated` from the tangent line `b - (1.0 - b * b) * k * delta` instead of evaluating the shaper at the new `u`. It may also leave the loop because `left`, an estimate of the remaining error, is small enough. The reasons stand in comments, but no code confirms them.

The output has a similar weakness. `renderSample` computes the plain low-pass case itself, with `poleWeights` and its own `m4`, while the other branch calls `LadderMath::mixOutput`. The magnitude query also uses `mixOutput`, so if the two formulas drift apart, the drawn curve and the sound differ without any error.

The need is therefore for a way to verify these equivalences while the filter runs on real signals. A unit test of the filter's output sees only the final samples, and a slip of 1e-8 in a carried shaper value disappears there. The comparison has to sit where the shortcut is taken, because `b`, `previous` and `delta` exist only inside the loop.

I make it a build option and not a permanent assertion. These lines run per sample, and repeating the full mix and the shaper in double precision would slow down every debug session. `LADDER_FILTER_CHECKS` defaults to 0 and feeds the constant `ladderChecks`. Each call is behind `if constexpr`, so a normal build generates nothing for it, yet the compiler still parses the checking code, and it cannot rot the way an `#if` block can.

A failed check ends in `jassertfalse`, because the project is built on JUCE and developers expect its assertions. The consequence is that the option is useful only where JUCE assertions are active, and the comment at the option says so. As the assertion sits in one shared helper, the call stack tells which check failed.

For the tangent line, comparing `saturated` with a shaper value would prove little. The real shaper runs in `float`, whose error is around 1e-7, while the condition promises less than 1.0e-12. I compare changes instead: `saturated - b` against the difference of a double-precision shaper at `k * u` and at `z`. The `float` error in `b` then almost cancels, and a tolerance of 2.0e-12, twice the promised bound, becomes meaningful.

Take `k` = 2, `previous` = 0.01 and `delta` = 1e-8. Then `z` is 0.02 and `kStep` is 2e-8, and the condition evaluates to about 9.6e-13, so the line is used. The line lowers the shaper value by about 1.9992e-8, and the true change is about 1.99929e-8. Today that value is simply taken. With the option on, the gap of about 9e-13 is measured and passes. If the minus sign were ever turned into a plus, the gap would be about 4e-8 and the check would fail.

For the early stop I evaluate the equation itself, `u - r + G4 * (S(k u) - excitation)`, at the `u` being returned. The allowance has to cover the `float` shaper, so it starts at 1.0e-6 and adds a multiple of `settledStep`, because that threshold is a parameter and the caller may choose a larger one. A small term relative to `r` covers rounding. The same check serves the exit on a narrow bracket, which makes the same claim that `u` is solved.

When the loop runs out of steps, no claim of convergence is made, so I check nothing there. `LadderFilter` passes `newtonSteps`, which is 4, and a hard transient may use all four. Asserting on that would punish the model for its intended design. A NaN input never satisfies the comparisons that lead to the settled exits, so it does not trigger these checks either.

The low-pass comparison calls `mixOutput` with the same settings and taps and allows a difference of 1.0e-12 relative to the summed size of the signals. With a pole count of 2.5 and taps 0.4, 0.3 and 0.2 for `y1`, `y2` and `y3`, the weights are 0, 0.5, 0.5 and 0. Both formulas give 0.25, today and afterwards. If the third weight were applied to `y2` by mistake, the sample would be 0.30: today it would go out unnoticed, and with the option on the check fails by 0.05.

A non-finite reference is skipped in that comparison. `renderSample` already handles a non-finite result by calling `reset()` and returning 0, so an infinite or NaN input is a handled case and not a broken formula. A tiny absolute allowance keeps a decaying, almost silent ladder from failing on denormal rounding.

The weights get their own check in `computeCoefficients`, which costs next to nothing because it runs per control change. They have to add up to 1, and the pole counts they stand for have to average to `e`. In `smallSignalResponse` I confirm that the ladder input `x` equals 1 minus `k * y4`, which is the linear form of the feedback that processing solves. That ties the tap chain to the denominator `h`, which is computed separately from `d4`.

The solver and the response function are shared with `ModernLadderFilter`, so the option covers that model's solves as well. This is welcome, since it allows up to 16 steps and uses the early exit. The checks only read values: neither `u`, `saturated`, `out` nor the returned response depends on them, so no result changes in either setting, and no declaration has to change.

The existing tests should pass unchanged with the option left alone. It would be worth building them once more with `LADDER_FILTER_CHECKS=1` and JUCE assertions enabled, sweeping cutoff, resonance, drive and slope over their ranges with loud input. Such a run should pin two things: no assertion fires, and the output is identical sample for sample to that of the ordinary build.

@@ -1,6 +1,14 @@
 #include "dsp/filters/LadderFilter.h"
 
 #include <limits>
+
+// Build option, off by default. Set to 1, the shortcuts taken below (the shaper value carried
+// along its tangent, the early end of the feedback solve, the written-out low-pass mix) are
+// compared with the full formulas while the filter runs, and a mismatch raises a JUCE assertion.
+// It needs a build with JUCE assertions, costs time per sample and changes no result.
+#ifndef LADDER_FILTER_CHECKS
+ #define LADDER_FILTER_CHECKS 0
+#endif
 
 namespace
 {
@@ -8,6 +16,78 @@
 constexpr double ladderFeedbackScale = 3.75; // k = 3.75 (res / 10)^2: just below the ladder's self-oscillation at 4
 constexpr float ladderDriveSpan = 9.0f;      // drive gain 1..10
 constexpr int newtonSteps = 4;
+
+constexpr bool ladderChecks = LADDER_FILTER_CHECKS != 0;
+constexpr double carriedShaperTolerance = 2.0e-12; // twice the bound solveFeedback sets for the tangent
+constexpr double shaperPrecision = 1.0e-6;         // room for the single-precision shaper in a solved u
+constexpr double roundingTolerance = 1.0e-12;      // relative to the size of the compared values
+
+// Every check ends here; the caller on the stack tells which one failed.
+[[maybe_unused]] void requireHolds(bool holds)
+{
+    if (!holds)
+        jassertfalse;
+}
+
+// FilterMath::softSaturate in double precision.
+[[maybe_unused]] double shaperReference(double z)
+{
+    const double z2 = z * z;
+    return z * (z2 + 27.0) / (z2 * z2 + 9.0 * z2 + 27.0);
+}
+
+// `change` is how far the tangent moved the shaper value from argument `before` to `after`.
+// Comparing changes keeps the float error of the starting value out of the result.
+[[maybe_unused]] void checkCarriedShaper(double before, double after, double change)
+{
+    const double expected = shaperReference(after) - shaperReference(before);
+    requireHolds(std::abs(change - expected) <= carriedShaperTolerance);
+}
+
+// A solve that ends before its last step claims that u satisfies the feedback equation.
+[[maybe_unused]] void checkSolved(double u, double r, double excitation, double G4, double k, double settledStep)
+{
+    const double b = shaperReference(std::clamp(k * u, -20.0, 20.0));
+    const double residual = u - r + G4 * (b - excitation);
+    const double allowed = shaperPrecision + (1.0 + 2.0 * G4 * k) * settledStep + roundingTolerance * std::abs(r);
+    requireHolds(std::abs(residual) <= allowed);
+}
+
+// The weights share out one unit, and their pole counts average to the fractional one.
+[[maybe_unused]] void checkPoleWeights(const double (&weights)[4], double poles)
+{
+    double sum = 0.0;
+    double mean = 0.0;
+    for (int n = 1; n <= 4; ++n)
+    {
+        sum += weights[n - 1];
+        mean += n * weights[n - 1];
+    }
+    requireHolds(std::abs(sum - 1.0) <= roundingTolerance);
+    requireHolds(std::abs(mean - poles) <= roundingTolerance * poles);
+}
+
+// The small-signal ladder input is the unit input minus the feedback from the fourth stage.
+[[maybe_unused]] void checkClosedLoop(std::complex<double> ladderInput, std::complex<double> feedback)
+{
+    const double gap = std::abs(ladderInput + feedback - 1.0);
+    if (std::isfinite(gap))
+        requireHolds(gap <= roundingTolerance * (1.0 + std::abs(ladderInput) + std::abs(feedback)));
+}
+
+// The written-out low-pass mix must equal the shared one. A non-finite sample is left to the
+// reset in renderSample.
+[[maybe_unused]] void checkLowPassMix(double out, const LadderMath::MixSettings& settings, double dry, double e,
+                                      const LadderMath::StageOutputs& y)
+{
+    const double full = LadderMath::mixOutput<double>(settings, dry, e, y.y1, y.y2, y.y3, y.y4);
+    if (!std::isfinite(full))
+        return;
+
+    const double size = std::abs(dry) + std::abs(e) + std::abs(y.y1) + std::abs(y.y2) + std::abs(y.y3) + std::abs(y.y4);
+    // The absolute part covers denormal rounding in a ladder that has all but died away.
+    requireHolds(std::abs(out - full) <= roundingTolerance * size + 1.0e-300);
+}
 } // namespace
 
 namespace LadderMath
@@ -66,7 +146,11 @@
         const double kStep = k * std::abs(delta);
         saturated = std::numeric_limits<double>::quiet_NaN();
         if (newtonStep && std::abs(z) < 0.5 && (0.12 * z * z + 0.4 * kStep) * kStep < 1.0e-12)
+        {
             saturated = b - (1.0 - b * b) * k * delta;
+            if constexpr (ladderChecks)
+                checkCarriedShaper(z, k * u, saturated - b);
+        }
 
         // The slope d stands in for F' = 1 + G4 k S'(k u) and differs from it by at most
         // 2 G4 k, and F'' is G4 k^2 S'' with |S''| below 1: the error left after a step is then
@@ -74,11 +158,13 @@
         // the step itself, is this small, the steps left would move u by less than its
         // precision.
         const double left = G4 * k * (2.0 + k * std::abs(delta)) * std::abs(delta);
-        if (std::abs(u - previous) < settledStep || (newtonStep && left < settledStep * 0.1))
+        const bool settled = std::abs(u - previous) < settledStep || (newtonStep && left < settledStep * 0.1);
+        if (settled || (earlyExit && hi - lo < 1.0e-10))
+        {
+            if constexpr (ladderChecks)
+                checkSolved(u, r, excitation, G4, k, settledStep);
             break;
-
-        if (earlyExit && hi - lo < 1.0e-10)
-            break;
+        }
     }
     return u;
 }
@@ -110,6 +196,8 @@
     const C y2 = y1 / d1;
     const C y3 = y2 / d1;
     const C y4 = y3 / d1;
+    if constexpr (ladderChecks)
+        checkClosedLoop(x, k * y4);
 
     if (m.shelf)
     {
@@ -138,6 +226,9 @@
     const double e = std::clamp((double) poleCount, 1.0, 4.0);
     for (int n = 1; n <= 4; ++n)
         poleWeights[n - 1] = std::max(1.0 - std::abs(e - n), 0.0);
+
+    if constexpr (ladderChecks)
+        checkPoleWeights(poleWeights, e);
 }
 
 float LadderFilter::renderSample(float input, const LadderMath::MixSettings& settings)
@@ -153,6 +244,8 @@
         const double hp4 = e - 4.0 * y.y1 + 6.0 * y.y2 - 4.0 * y.y3 + y.y4;
         const double m4 = c0 * input + (c1 + c4 * a1) * y.y4 + (c2 + c5 * a1) * bp4 + (c3 + c6 * a1) * hp4;
         out = poleWeights[0] * y.y1 + poleWeights[1] * y.y2 + poleWeights[2] * y.y3 + poleWeights[3] * m4;
+        if constexpr (ladderChecks)
+            checkLowPassMix(out, settings, (double) input, e, y);
     }
     else
     {
